When a font request names a family that is not installed, or not in the fixed pitch it asks for, the replacement face is picked without regard to the request's character set. A Japanese, Korean or Chinese request therefore gets Tahoma or Courier New, which have no such characters, and GDI has to improvise. The replacement should be a face that has the requested character set whenever a suitable Windows face is installed, including the usual East Asian ones. An installed family of suitable pitch must still win, and requests with the default character set must get the same face as today.

Choosing a face today depends on a name and a pitch, and on nothing else. faceFor checks the requested family with installed(wanted, fixed), and if that fails it walks fixedPitchFaces or variablePitchFaces and returns the first face that installed accepts. Inside installed, the enumeration request always carries DEFAULT_CHARSET, which matches a font in any character set. The character set that the TFont carries plays no part in the choice.

That matters because createFont, by its contract, makes the font at the request's character set in the face that faceFor chooses. If the chosen face lacks that set, the name and the character set contradict each other, and GDI's font mapper has to settle the conflict. It may drop the face, or keep it and draw characters from somewhere else. Either way the fallback list has not done its job, which is to name a face that suits the request.

Take a request for a family called "Nonesuch", with SHIFTJIS_CHARSET and fpDefault, on a system that has Tahoma and Yu Gothic UI. At present the first check fails, the loop tries L"Tahoma" with DEFAULT_CHARSET, and faceFor returns "Tahoma", a face without Japanese. With fpFixed the same request returns "Courier New", provided that it is installed. With the new lines the first request returns "Yu Gothic UI", and the fixed-pitch one returns "MS Gothic" where the system has it in that set and reports it as fixed pitch.

The first part of the remedy is to let installed take a character set and place it in request.lfCharSet. EnumFontFamiliesExW already filters by that field, so the system answers whether a face of that name exists in that set, and the callback needs no new test. DEFAULT_CHARSET keeps its meaning of any set, so a caller that does not care about the set can still say so.

Filtering alone would not help East Asian requests, because none of the six present fallbacks has those sets. Every candidate would be refused and the choice would end with an empty name. I therefore add a small table, eastAsianFaces, with one row each for SHIFTJIS_CHARSET, HANGUL_CHARSET, GB2312_CHARSET and CHINESEBIG5_CHARSET. Each row holds three fixed-pitch and three variable-pitch faces that come with Windows or its language features. Other character sets need no row, since the general faces cover many of them, and the filter now finds out which ones do.

An alternative is to return an empty name as soon as the general faces fail, and leave GDI to pick by pitch, family and character set. That is less code, but it gives up the control over appearance that the fallback lists exist for, and it would change the result for sets that no listed face has. Another is to put the East Asian names into the two existing arrays. With DEFAULT_CHARSET they could then be chosen for ordinary requests on a system without the first three faces, so I keep them apart, keyed by their set.

The requested family needs a decision of its own. If the user asks for "Arial" with SHIFTJIS_CHARSET and Arial is installed, should faceFor refuse it? The declared contract says that a request gets its own family when the system has one of that name in a suitable pitch, and callers may rely on it. So the first check passes DEFAULT_CHARSET explicitly, and an installed family is taken whatever sets it has. Only the replacement for a family that fails this check is affected.

The replacement then goes through up to three stages in fallbackFace. The row for the requested set comes first, if there is one, and its faces are checked in that set. Then come the general faces, also checked in that set. Last come the general faces with DEFAULT_CHARSET, which is the search that runs today. This last stage means that a set no listed face supports, such as SYMBOL_CHARSET on an ordinary system, still yields the same face as before instead of an empty name.

For DEFAULT_CHARSET itself, no row of the table matches, and the second stage makes the same enumerations in the same order as the present loop. The result is therefore identical, including the empty name when nothing is installed, although in that one case the last stage repeats the three failed checks. I accept the repetition, since a special case for it would add a branch to a path that an ordinary Windows system hardly ever takes.

Pitch is still enforced throughout. Every stage passes fixedPitchOnly to installed, so a face in a fixedPitch column that the system reports as variable is skipped and the next one is tried. I do not have to trust the table on this point. The example of a fixed-pitch "Arial" still holds too: with the default set it moves on to "Courier New", and with HANGUL_CHARSET it now tries "GulimChe" first. The comment there should speak of the fixed-pitch fallbacks in general, because "Courier New" is no longer the only destination.

The cost is a few more enumerations in unusual cases. Each call to installed with a name that passes its length check takes a screen DC and asks about that one name, so an East Asian request with a missing family makes at most one check for the family and nine for the fallbacks. A usual system with the matching faces probably stops at the second or third. Fonts are made when a control or form needs one, not while painting as far as I know, so I see no reason to restructure the enumeration for this.

Tests should pin down the order without assuming which fonts a machine has. For a made-up family with DEFAULT_CHARSET, the result should match the present choice. For the same family with SHIFTJIS_CHARSET, a test can enumerate the table's faces itself, skip when none is present in that set, and otherwise expect the first one that is. Two more cases are worth having: an installed family with a set it lacks, which must come back unchanged, and a set that none of the faces has, which must give the same face as DEFAULT_CHARSET.

@@ -1,9 +1,9 @@
 /*
  * Turns a font request into a GDI font in two steps: choosing a face, then filling a LOGFONTW for
  * CreateFontIndirectW. The face is settled by asking the system to enumerate fonts of a given
- * name, first the requested one and then a short list of fallbacks of the same pitch. The
- * enumeration callback reports back through a small struct on the caller's stack, passed as an
- * LPARAM.
+ * name, first the requested one and then short lists of fallbacks of the same pitch, where a face
+ * that has the requested character set goes before one that lacks it. The enumeration callback
+ * reports back through a small struct on the caller's stack, passed as an LPARAM.
  */
 #include "win32/win32_font.h"
 
@@ -18,9 +18,33 @@
 
 namespace {
 
+using FaceList = std::array<const wchar_t *, 3>;
+
 // Faces that come with Windows, most common first.
-constexpr std::array<const wchar_t *, 3> fixedPitchFaces{L"Courier New", L"Consolas", L"Lucida Console"};
-constexpr std::array<const wchar_t *, 3> variablePitchFaces{L"Tahoma", L"Segoe UI", L"Arial"};
+constexpr FaceList fixedPitchFaces{L"Courier New", L"Consolas", L"Lucida Console"};
+constexpr FaceList variablePitchFaces{L"Tahoma", L"Segoe UI", L"Arial"};
+
+// The faces above lack the East Asian character sets, so each of those has faces of its own, which
+// come with Windows or its language features; preferred ones first.
+struct CharsetFaces {
+    BYTE charset;
+    FaceList fixedPitch;
+    FaceList variablePitch;
+};
+constexpr std::array<CharsetFaces, 4> eastAsianFaces{{
+    {SHIFTJIS_CHARSET,
+     {L"MS Gothic", L"MS Mincho", L"BIZ UDGothic"},
+     {L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic"}},
+    {HANGUL_CHARSET,
+     {L"GulimChe", L"DotumChe", L"BatangChe"},
+     {L"Malgun Gothic", L"Gulim", L"Dotum"}},
+    {GB2312_CHARSET,
+     {L"NSimSun", L"SimHei", L"FangSong"},
+     {L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun"}},
+    {CHINESEBIG5_CHARSET,
+     {L"MingLiU", L"MingLiU_HKSCS", L"DFKai-SB"},
+     {L"Microsoft JhengHei UI", L"Microsoft JhengHei", L"PMingLiU"}},
+}};
 
 struct FaceQuery {
     bool fixedPitchOnly;
@@ -42,7 +66,8 @@
     return 1;
 }
 
-bool installed(const std::wstring &face, bool fixedPitchOnly)
+// Whether the system has the face in the given character set; DEFAULT_CHARSET stands for any set.
+bool installed(const std::wstring &face, bool fixedPitchOnly, BYTE charset)
 {
     // An empty name would enumerate every family and so match almost anything. The array holds
     // LF_FACESIZE characters with the terminator, so a longer name would overrun it in wcscpy.
@@ -50,13 +75,24 @@
         return false;
     }
     LOGFONTW request{};
-    request.lfCharSet = DEFAULT_CHARSET;
+    request.lfCharSet = charset;
     wcscpy(request.lfFaceName, face.c_str());
     FaceQuery query{fixedPitchOnly, false};
     HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(screen, &request, matchFace, reinterpret_cast<LPARAM>(&query), 0);
     ReleaseDC(nullptr, screen);
     return query.found;
+}
+
+// The first face of the list that is installed, or an empty name.
+std::wstring firstInstalled(const FaceList &faces, bool fixedPitchOnly, BYTE charset)
+{
+    for (const wchar_t *face : faces) {
+        if (installed(face, fixedPitchOnly, charset)) {
+            return face;
+        }
+    }
+    return {};
 }
 
 BYTE pitchAndFamily(TFontPitch pitch)
@@ -70,23 +106,41 @@
     return DEFAULT_PITCH | FF_DONTCARE;
 }
 
+// The face for a request whose own family will not do, or an empty name if no fallback is
+// installed.
+std::wstring fallbackFace(bool fixedPitchOnly, BYTE charset)
+{
+    std::wstring face;
+    for (const CharsetFaces &faces : eastAsianFaces) {
+        if (faces.charset == charset) {
+            face = firstInstalled(fixedPitchOnly ? faces.fixedPitch : faces.variablePitch,
+                                  fixedPitchOnly, charset);
+        }
+    }
+    const FaceList &general = fixedPitchOnly ? fixedPitchFaces : variablePitchFaces;
+    if (face.empty()) {
+        face = firstInstalled(general, fixedPitchOnly, charset);
+    }
+    // With no face for the character set, one of the right pitch is still better than none.
+    if (face.empty()) {
+        face = firstInstalled(general, fixedPitchOnly, DEFAULT_CHARSET);
+    }
+    return face;
+}
+
 } // namespace
 
 std::wstring faceFor(const TFont &font)
 {
     bool fixed = font.Pitch() == fpFixed;
     std::wstring wanted = widen(font.Name());
-    if (installed(wanted, fixed)) {
+    // The request's own family is taken whatever character sets it has.
+    if (installed(wanted, fixed, DEFAULT_CHARSET)) {
         return wanted;
     }
     // A fixed-pitch request for "Arial" fails the check above, as Arial is variable, and goes on
-    // to "Courier New".
-    for (const wchar_t *face : fixed ? fixedPitchFaces : variablePitchFaces) {
-        if (installed(face, fixed)) {
-            return face;
-        }
-    }
-    return {};
+    // to the fixed-pitch fallbacks.
+    return fallbackFace(fixed, font.Charset());
 }
 
 FontHandle createFont(const TFont &font, int pixelsPerInch)
